The screenshot PNG test misbehaves exactly when it should report a regression. It assumes three channels when it copies the decoded pixels, so a file with fewer channels makes it read past the decoded image. A PNG that cannot be decoded ends the test before its temporary file is deleted. The failed-save test also relies on a fixed folder name being absent from the shared temporary folder. Wrong channel counts should fail cleanly, temporary output should be cleaned up even after an early stop, and the missing folder should be specific to the process. Existing checks must stay.

The PNG test saves the striped frame, loads the file with stbi_load and compares the bytes with a fixed list. It passes 0 as the requested channel count, so stb_image keeps the count stored in the file and allocates width times height times that count. The copy into got, however, always takes width * height * 3 bytes. The channel check just before it is an EXPECT_EQ, which records a failure and lets the test continue into that copy.

For a correct file the numbers agree: 2 by 3 pixels with 3 channels is 18 bytes, and 18 bytes are copied. If WritePng regresses and saves one grey channel, the decoded buffer holds 6 bytes and the present copy still takes 18, so it reads 12 bytes past the end. The run may then crash or compare heap garbage, and the useful message about the channel count may be lost. With the new code the same file yields a 6-byte vector, the channel check reports 1 against 3, and the comparison fails because the sizes differ.

A file with four channels is less dangerous but also misleading. Its buffer holds 24 bytes, and the present copy takes the first 18, which cuts the image off after four and a half pixels. Copying all 24 bytes shows what the file really contains, so the printed vector makes the stray alpha values easy to recognise.

I could turn the channel check into an ASSERT_EQ, but that alone trades one problem for another. The test would return before stbi_image_free and before the file is removed, and the pixel comparison would no longer run. Sizing the copy by the decoded channel count removes the overread at its cause and lets the width, height, channel and pixel checks all report in one run. I put loading, copying and freeing into one small helper, Decode, so the raw stb_image pointer never reaches an assertion. Its result carries an empty vector when decoding fails, and the test asserts on that in place of the null pointer check.

The second problem is cleanup. std::filesystem::remove(png) is the last statement of the test, and ASSERT_NE on the pixel pointer returns before it. A file that is written but cannot be decoded therefore stays in the temporary folder. The process id in the name means that later runs normally add further files instead of replacing the old one.

A scope guard inside the PNG test would fix that one path, but the failure test also calls TempPng, with the stem "empty". If WritePng ever wrote a file for an empty screenshot, nothing would delete it today. The fixture hands out these paths, so I let it remember them and clear them in TearDown, which GoogleTest also runs after a fatal assertion in the test body. TempPng has to lose its const for this, which does not matter to the tests because they call it on a non-const fixture.

The TearDown override has to call EngineTest::TearDown, because the base version resets the engine. I clean up the files first and use the error_code overload of remove_all, so that a filesystem error is not thrown and cannot skip the engine reset. A path where nothing was written is the normal case for the failure test, and remove_all treats that as nothing to do. An entry that cannot be deleted is ignored, since this is housekeeping and says nothing about Screenshot.

The third weakness is the missing folder in the failure test. It is literally "no-such-folder" under testing::TempDir(), a location shared with other processes. If something creates that folder, the save into it can succeed and the EXPECT_FALSE fails although WritePng is fine. Building the folder from TempPng("no-such-folder") puts the process id into its name. For process 4242 the target changes from no-such-folder/x.png to no-such-folder-4242.png/x.png. The log check searches for the substring "no-such-folder", which is still part of the path, so it stays as strict as before.

That folder is now also registered with the fixture, which is why I prefer remove_all to remove. If WritePng ever started creating parent folders, the registered path would be a directory with x.png inside it, and plain remove would refuse to delete it. The .png suffix on a folder name looks slightly odd, but it does no harm and saves a second path builder that would differ only in the suffix.

The expectations themselves do not move. The PNG must still be 2 wide, 3 high and 3 channels, with the blue row first and the halved values in the right column, and the failure test must still find exactly two log lines in the same order. The vector comparison now covers every decoded byte instead of a fixed 18, so it is slightly stricter and still holds for a correct RGB file. I see no need for a test of the helper itself, because the PNG test exercises it directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -20,12 +22,25 @@
 
 class ScreenshotTest : public test::EngineTest {
 protected:
+    // Clears every path that TempPng handed out, also when an assertion ended the test early.
+    void TearDown() override {
+        for (const std::filesystem::path& path : m_TempPaths) {
+            std::error_code ignored;  // must not throw past the engine's own teardown
+            std::filesystem::remove_all(path, ignored);
+        }
+        EngineTest::TearDown();
+    }
+
     // The process id keeps test processes that run at the same time from writing over each other's
     // file.
-    std::filesystem::path TempPng(const char* stem) const {
-        return std::filesystem::path(testing::TempDir()) /
-               (std::string(stem) + "-" + std::to_string(getpid()) + ".png");
+    std::filesystem::path TempPng(const char* stem) {
+        m_TempPaths.push_back(std::filesystem::path(testing::TempDir()) /
+                              (std::string(stem) + "-" + std::to_string(getpid()) + ".png"));
+        return m_TempPaths.back();
     }
+
+private:
+    std::vector<std::filesystem::path> m_TempPaths;
 };
 
 // A 2x3 frame whose bottom row (first in memory, as GL gives it) is red, middle green, top blue;
@@ -44,6 +59,25 @@
     return shot;
 }
 
+// A PNG read back, top row first, with as many channels as the file itself has.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<unsigned char> bytes;  // empty when the file could not be decoded
+};
+
+DecodedPng Decode(const std::filesystem::path& png) {
+    DecodedPng decoded;
+    // Asking for 0 channels keeps the file's own count, so the copy must go by that count too.
+    unsigned char* pixels =
+        stbi_load(png.c_str(), &decoded.width, &decoded.height, &decoded.channels, 0);
+    if (!pixels) return decoded;
+    decoded.bytes.assign(pixels, pixels + decoded.width * decoded.height * decoded.channels);
+    stbi_image_free(pixels);
+    return decoded;
+}
+
 TEST_F(ScreenshotTest, PixelAtCountsFromTheTopLeft) {
     const Screenshot shot = StripedFrame();
     EXPECT_EQ(shot.PixelAt(0, 0), 0x0000FFFFu);
@@ -57,28 +91,21 @@
 TEST_F(ScreenshotTest, PngIsTopRowFirstAndOpaque) {
     const std::filesystem::path png = TempPng("striped");
     ASSERT_TRUE(StripedFrame().WritePng(png));
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Asking for 0 channels keeps the file's own count, so the check for 3 below shows that no
-    // alpha was saved.
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 0);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 3);
-    EXPECT_EQ(channels, 3);
-    const std::vector<unsigned char> got(pixels, pixels + width * height * 3);
-    stbi_image_free(pixels);
+    const DecodedPng got = Decode(png);
+    ASSERT_FALSE(got.bytes.empty()) << "could not decode " << png;
+    EXPECT_EQ(got.width, 2);
+    EXPECT_EQ(got.height, 3);
+    EXPECT_EQ(got.channels, 3);  // no alpha was saved
     const std::vector<unsigned char> expected = {0, 0,   255, 0,   0, 127, 0,   255, 0,
                                                  0, 127, 0,   255, 0, 0,   127, 0,   0};
-    EXPECT_EQ(got, expected);
-    std::filesystem::remove(png);
+    EXPECT_EQ(got.bytes, expected);
 }
 
 TEST_F(ScreenshotTest, FailuresAreLoggedAndReported) {
     EXPECT_FALSE(Screenshot().WritePng(TempPng("empty")));
-    EXPECT_FALSE(
-        StripedFrame().WritePng(std::filesystem::path(testing::TempDir()) / "no-such-folder" / "x.png"));
+    // The missing folder's name carries the process id too, so a folder that happens to be called
+    // "no-such-folder" in the shared temporary folder does no harm.
+    EXPECT_FALSE(StripedFrame().WritePng(TempPng("no-such-folder") / "x.png"));
     // Stops the test on a mismatch, as both lines are indexed next.
     ASSERT_EQ(engine->log().lines().size(), 2u);
     EXPECT_NE(engine->log().lines()[0].text.find("no frame was captured"), std::string::npos);
